The XML benchmark times only loading. The engine's writer, and the file helper that savers go through, have no figures, so a slowdown in saving goes unnoticed. For each shape, please also report how long the loaded document takes to save in memory at both sizes, and how that time grows. For the 1 MB text, report saving to a file as well, beside a plain write of as many bytes. A document that does not save should fail the run. Growth of the save time is only to be shown, not judged, and the load figures should keep their meaning.

The benchmark builds a text for each shape and size, times `TimeLoad` on it, and releases the document as soon as the clock stops. Nothing ever calls `Save` or `WriteXmlFile`. The writer is the other half of the XML layer: it has to escape text and attribute values and recurse through the tree, so it has its own ways of becoming slow. At present such a slowdown leaves no trace in this program's output.

The shapes that stress the parser also stress the writer: an element with very many attributes, one very long value, text full of characters to escape, and deep nesting. So I do not need new inputs. I need to keep the document that a load produces long enough to save it, and the main loop is the right place for that.

`TimeLoad` currently reports success through a `bool&` and releases its document itself. I could leave it alone and load the text once more for the saves, but that would double the 10 MB loads of every run for no new information. Instead `TimeLoad` takes an `XmlDocument*&`. It releases whatever that pointer held, makes a new document, times the load, and leaves the pointer null when the load fails. The release of the previous document still happens outside the timed section, so the load figure covers the same work as before.

In `main`, `loaded` then follows from the pointer being non-null after the last load. The saves run directly after the loads, and the document is released before `TimeRead` and `TimeFile` start. That order matters because a 10 MB text probably becomes a much larger tree, and I do not want it alive while other things are being measured.

The next question is where the saved bytes go. `MemoryStream` collects its output in a `std::string`, which is handy in tests but wrong here. The writer probably indents children, so a deeply nested document may come out many times larger than the text it was read from. A string growing to that size would mix reallocation and copying into the save time, and could use a great deal of memory at 10 MB. A small `Stream` that only counts the bytes of each `Write` avoids both problems and still gives the size I need.

That size is also the fair divisor. The load figures divide by the size of the text, but a save's work follows what it writes, and `Save` adds a default declaration when the document has none. So the save figures are milliseconds per MB written, and the line also says how many MB the 1 MB text became. Suppose a shape is written as 1572864 bytes in 0.03 seconds. That is 1.5 MB, so the line shows 20.00 ms/MB, whereas dividing by the input size would show 30.00 and blame the writer for output it was asked to produce.

The declaration raises a small point about repetition. The first `Save` inserts it into the tree and later saves find it there. It is written every time, so each save of one document produces the same number of bytes, and keeping the count of the last save is enough. The insertion itself is one node and disappears in the best-of figure.

For files, `WriteXmlFile` is what savers use, so it deserves the same treatment that `ReadXmlFile` gets. It writes a temporary file and moves it over the target, and it promises that the old file stays whole until the new one is complete on disk. It therefore probably flushes, so the raw comparison also calls `FlushFileBuffers` after its single `WriteFile`. Without that, the ratio would mostly compare a flushed file with a cached one. The raw write uses the byte count of the save and its own file name in the temporary folder.

I time the file save once a run, not `SMALL_LOADS_A_RUN` times. A `FileStream` issues one `WriteFile` per `Write`, so a document of many small pieces may be slow to save unless the helper buffers, and repeating that five times per shape could make the benchmark tedious. With `runs` at 3, each 1 MB shape gets 15 saves in memory and 3 to a file. The second heading states both counts, so nobody reads the file figure as steadier than it is.

I considered applying `MOST_GROWTH` to the saves too. The bound is 40, and the comment at the top of the program justifies it with loads measured on busy machines: 21.7 for a long text and 18.5 for the nesting. There are no such measurements for saves, and a limit that nobody has checked against real runs either fails for no reason or gives false comfort. So the growth of the save time is printed, and the comment says plainly that it is not judged. Once there are figures to rest a bound on, adding one is a single condition.

A save that fails is different, because the contract settles it. `Save` gives true when every write went through and the last load reported no error, and the counting stream accepts every write. A false result after a successful load is therefore a real defect. Today a writer that returned false for one of these documents would leave the exit code at 0, since it is never asked. With the change, `main` prints that the document of that text does not save and the exit code is 1. `WriteXmlFile` is treated the same way, with its own error text printed first.

A failed save must not produce nonsense figures either. `TimeSave` gives 0 bytes when `Save` returns false, and the file timings are skipped in that case. The report prints the save lines only when both byte counts are nonzero, so there is no division by zero for a shape whose document never loaded or never saved. The load lines for that shape are printed as they are now.

The existing result lines stay in their format and order, with the save lines following each shape's file line. Someone comparing old and new output by eye can still match the load figures directly. The save line also shows `smallSave / small`, which relates the writer to the parser on the same document and the same machine, and is easier to carry between machines than absolute milliseconds.

As a check of the counting, two `Write` calls of 3 and 5 bytes must give `Bytes()` equal to 8, and each call must return its full count, because a smaller return would read as a failed write. Beyond that, what a run should pin down is that every shape saves at both sizes and that the 1 MB document reaches a file. Whether the saved text reads back as the same values is a question of correctness and belongs in the XML layer's tests, not in a timing program.

@@ -19,6 +19,16 @@
 // above what busy machines measured for linear loads: a two-core run beside
 // other work measured 21.7 for a long text (idle: 11) and 18.5 for the
 // nesting, the costliest shape.
+//
+// Each document loaded is also saved: through XmlDocument::Save into a
+// stream that only counts the bytes, at both sizes, and for the 1 MB text
+// once a run as the game saves its files (WriteXmlFile: a temporary file
+// that then replaces the old one), beside writing as many bytes with one
+// Win32 WriteFile (the raw file write). The save times are per MB written,
+// not per MB of the text loaded: the writer lays a document out its own way,
+// so the two sizes differ. A document that does not save gives exit code 1
+// too. The growth of the save time is printed but not judged: the bound
+// above rests on measured loads.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,7 +51,8 @@
 const size_t SMALL = 1 * MB;
 const size_t LARGE = 10 * MB;
 const double MOST_GROWTH = 40.0;
-// The 1 MB loads are short: more of them give a steadier best figure.
+// The 1 MB loads, and the saves in memory of what they give, are short: more
+// of them give a steadier best figure.
 const int SMALL_LOADS_A_RUN = 5;
 
 double Seconds()
@@ -100,16 +111,22 @@
     };
 }
 
-// Seconds to load text; false in loaded when it does not load.
-double TimeLoad(const std::string& text, bool& loaded)
-{
-    XmlDocument* document = NewXmlDocument();
-    MemoryStream in(text);
-    double start = Seconds();
-    loaded = document && document->Load(in);
-    double seconds = Seconds() - start;
+// Seconds to load text into a new document, which the caller releases. The
+// one that document held before is released first; document is null
+// afterwards when the text does not load.
+double TimeLoad(const std::string& text, XmlDocument*& document)
+{
     if (document)
         document->Release();
+    document = NewXmlDocument();
+    MemoryStream in(text);
+    double start = Seconds();
+    bool loaded = document && document->Load(in);
+    double seconds = Seconds() - start;
+    if (document && !loaded) {
+        document->Release();
+        document = nullptr;
+    }
     return seconds;
 }
 
@@ -162,9 +179,79 @@
     return seconds;
 }
 
+// Takes every write and keeps only the number of bytes, so that a save's
+// time is the writer's own and a long output needs no memory.
+class CountingStream : public Stream
+{
+public:
+    Stream* Clone() override { return nullptr; }
+    unsigned Read(void*, unsigned) override { return 0; }
+    unsigned Peek(void*, unsigned) override { return 0; }
+    unsigned Write(const void*, unsigned count) override
+    {
+        m_bytes += count;
+        return count;
+    }
+    bool IsEOF() override { return true; }
+    bool IsError() override { return false; }
+    bool Flush() override { return true; }
+
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// Seconds to save document in memory; bytes is what it wrote, 0 when it
+// does not save (false in saved).
+double TimeSave(XmlDocument* document, size_t& bytes, bool& saved)
+{
+    CountingStream out;
+    double start = Seconds();
+    saved = document->Save(out);
+    double seconds = Seconds() - start;
+    bytes = saved ? out.Bytes() : 0;
+    return seconds;
+}
+
+// Seconds for WriteXmlFile to save document to path; false in saved, and its
+// error printed, when it does not.
+double TimeFileSave(XmlDocument* document, const std::string& path, bool& saved)
+{
+    String error;
+    double start = Seconds();
+    saved = WriteXmlFile(document, path.c_str(), &error);
+    double seconds = Seconds() - start;
+    if (!saved)
+        printf("%s\n", error.text());
+    return seconds;
+}
+
+// Seconds to create path, write bytes bytes in one WriteFile, flush them to
+// the disk (WriteXmlFile promises a file complete on disk) and close it.
+double TimeFileWrite(const std::string& path, size_t bytes)
+{
+    const std::vector<char> buffer(bytes, 'x');
+    double start = Seconds();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD put = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        WriteFile(file, buffer.data(), (DWORD)buffer.size(), &put, nullptr);
+        FlushFileBuffers(file);
+        CloseHandle(file);
+    }
+    double seconds = Seconds() - start;
+    if (put != bytes)
+        fprintf(stderr, "the raw file write took %lu of %zu bytes of %s\n", (unsigned long)put, bytes, path.c_str());
+    return seconds;
+}
+
 struct Best
 {
     double small = 1e30, large = 1e30, read = 1e30, fileLoad = 1e30, fileRead = 1e30;
+    double smallSave = 1e30, largeSave = 1e30, fileSave = 1e30, fileWrite = 1e30;
+    // What a save of the 1 MB and of the 10 MB text's document writes.
+    size_t smallBytes = 0, largeBytes = 0;
 };
 
 void Keep(double& best, double seconds)
@@ -186,6 +273,23 @@
         Keep(best.fileLoad, TimeFileLoad(path, loaded));
         Keep(best.fileRead, TimeFileRead(path, text.size()));
     }
+}
+
+// document, loaded from a text of size bytes, saved in memory as often as
+// the text was loaded; the 1 MB one also saved once to a file in folder,
+// beside the raw write of as many bytes. False when a save fails.
+bool TimeSaves(XmlDocument* document, size_t size, const std::string& folder, Best& best)
+{
+    bool saved = true;
+    size_t bytes = 0;
+    for (int k = 0; k < (size == SMALL ? SMALL_LOADS_A_RUN : 1) && saved; ++k)
+        Keep(size == SMALL ? best.smallSave : best.largeSave, TimeSave(document, bytes, saved));
+    (size == SMALL ? best.smallBytes : best.largeBytes) = bytes;
+    if (size == SMALL && saved) {
+        Keep(best.fileSave, TimeFileSave(document, folder + "saved.xml", saved));
+        Keep(best.fileWrite, TimeFileWrite(folder + "raw.xml", bytes));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -211,9 +315,17 @@
             const Shape& shape = shapes[s];
             for (size_t size : {SMALL, LARGE}) {
                 const std::string text = Fill(shape.open, shape.unit, shape.close, size);
-                bool loaded = false;
+                XmlDocument* document = nullptr;
                 for (int k = 0; k < (size == SMALL ? SMALL_LOADS_A_RUN : 1); ++k)
-                    Keep(size == SMALL ? best[s].small : best[s].large, TimeLoad(text, loaded));
+                    Keep(size == SMALL ? best[s].small : best[s].large, TimeLoad(text, document));
+                bool loaded = document != nullptr;
+                if (document) {
+                    if (!TimeSaves(document, size, folder.Path(), best[s])) {
+                        printf("%s: the document of the %zu MB text does not save\n", shape.name, size / MB);
+                        failed = true;
+                    }
+                    document->Release();
+                }
                 if (size == SMALL) {
                     Keep(best[s].read, TimeRead(text));
                     TimeFile(folder.Path() + "shape.xml", text, best[s], loaded);
@@ -226,6 +338,8 @@
         }
     }
     printf("XML load per MB (best of %d at 10 MB, of %d at 1 MB), beside the raw read of the same bytes:\n", runs,
+           runs * SMALL_LOADS_A_RUN);
+    printf("and the save of each document per MB written (best of %d at 10 MB and to a file, of %d at 1 MB):\n", runs,
            runs * SMALL_LOADS_A_RUN);
     for (size_t s = 0; s < shapes.size(); ++s) {
         const Best& b = best[s];
@@ -238,6 +352,18 @@
         printf("  %-14s 1 MB file: ReadXmlFile %9.2f ms/MB, raw file read %7.3f ms/MB, ReadXmlFile / raw %9.1f, "
                "file / memory load %5.2f\n",
                "", b.fileLoad * 1000.0, b.fileRead * 1000.0, b.fileLoad / b.fileRead, b.fileLoad / b.small);
+        if (b.smallBytes && b.largeBytes) {
+            double writtenSmall = (double)b.smallBytes / MB;
+            double writtenLarge = (double)b.largeBytes / MB;
+            printf("  %-14s save: 1 MB %9.2f ms/MB, 10 MB %9.2f ms/MB, the 1 MB text written as %6.2f MB, "
+                   "save / load %5.2f, 10 MB / 1 MB %5.1f\n",
+                   "", b.smallSave / writtenSmall * 1000.0, b.largeSave / writtenLarge * 1000.0, writtenSmall,
+                   b.smallSave / b.small, b.largeSave / b.smallSave);
+            printf("  %-14s 1 MB file: WriteXmlFile %9.2f ms/MB, raw file write %7.3f ms/MB, "
+                   "WriteXmlFile / raw %9.1f, file / memory save %5.2f\n",
+                   "", b.fileSave / writtenSmall * 1000.0, b.fileWrite / writtenSmall * 1000.0,
+                   b.fileSave / b.fileWrite, b.fileSave / b.smallSave);
+        }
         if (growth > MOST_GROWTH) {
             printf("%s: the 10 MB load takes %.1f times the 1 MB load (at most %.0f)\n", shapes[s].name, growth,
                    MOST_GROWTH);
